The animation code states the same rules several times. Ending a run and cancelling a pending delay is spelled out separately in Play and in DestroyAnimation, although Stop exists for that. Which rectangle field belongs to PositionX, PositionY, Width or Height is decided once for reading the current value and again for writing it, and the two scale axes have near-identical write code. A correction in one place can easily miss the others. Please have each of these rules stated once. Animations must behave exactly as they do today, and the public interface stays unchanged.

Two kinds of repetition stand out here. Play and DestroyAnimation both set isPlaying to false, test _delay, call StopRoutine and clear the handle. CurrentValue and Apply both know which RectTransform field each rect type stands for, one as four return statements and the other as four guarded assignments. In addition, Apply has two scale cases that differ only in the axis they assign.

The repeated cancelling matters because _delay is a piece of state with a rule attached: once the wait is stopped or over, the handle has to be empty. DelayThenRun clears it for that reason before it calls StartRun. If cancelling ever needs another step, every copy has to receive it, and a forgotten copy could leave a delayed run that begins after the animation was restarted or destroyed.

Stop is already the public operation for this. It is documented to end the run, or the wait before it, and to leave the property at its current value. That is what Play needs before a restart and what DestroyAnimation needs before it hands the component to Engine::Destroy. I therefore call Stop from both. Its body still has to be checked to hold the same steps and no more, because a finish action or a destruction in there would change both callers. A separate private cancel function would need a declaration in the class, and it would only be a second name for the same operation.

The order around those calls stays as it is. Play returns first when isDestroyed is set, so a destroyed component still does nothing, and FindTarget is still called only after the old run has ended. DestroyAnimation sets isDestroyed before it calls Stop, and the canvas group is dealt with afterwards, as today. Stop is not virtual, so no subclass can slip different behaviour into either path.

For the rect types, reading and writing must agree on the field. With useCurrentFrom, the start value comes from CurrentValue and the steps go out through Apply, so a mismatch would make an animation start from one quantity and drive another. Today that agreement rests on two lists being kept alike by hand. I want one function, RectField, that takes the type and the rect and returns a pointer to the field, or nullptr when there is none.

A pointer suits this because both sides can use it: CurrentValue dereferences it to read and Apply assigns through it. A getter paired with a setter would still hold the mapping twice. A pointer to member does not fit directly, since the target is a float inside a Vector2 inside the RectTransform. The fields anchoredPosition and sizeDelta are public, so RectField can be a free function in an unnamed namespace, and the class declaration needs no change.

The missing-rect case has to survive. At present CurrentValue returns 0 for the four rect types when rectT is empty, and Apply skips the write. RectField tests the rect first and returns nullptr, CurrentValue turns that into 0, and Apply writes only through a pointer that is not null. rectT is a weak handle, so I resolve it with Get at each call and use the pointer immediately. Nothing keeps the address across frames, when the rect could be gone.

Take a PositionX animation from 200 to 0 with eased progress 0.875. In Apply, v is 200 + (0 - 200) * 0.875, which is 25. The present code assigns 25 to anchoredPosition.x in its own case. With the shared mapping, RectField returns the address of anchoredPosition.x and the same 25 is stored there, while anchoredPosition.y and sizeDelta are left alone. If the rect has gone, neither version writes anything.

The scale types cannot go through the same pointer. localScale returns a copy, and the result has to be handed back through SetLocalScale, so a pointer into the copy would change nothing on the object. I fold the two cases into one that reads the scale, picks the axis from type, assigns v and sets the scale. With a scale of (1, 1, 1) and v at 0.5, ScaleX still gives (0.5, 1, 1) and ScaleY still gives (1, 0.5, 1). The fresh read at every step is what lets both run on one object, so the comment about that stays and now speaks of one axis.

I keep the switches in CurrentValue and Apply with the four rect types listed as grouped cases, instead of asking RectField first and falling through to the rest. Each switch then still names the types it handles, which keeps a compiler warning about an unhandled enumerator possible there. RectField itself has a default that returns nullptr, so it would give no such warning. A future rect type added to the groups but not to RectField would read as 0 and write nothing. I accept that, because the omission shows up on the first animation of that type, whereas two mappings that disagree are harder to notice.

One comment needs mending. DelayThenRun explains that Play and Stop take a set _delay for a wait still pending. After this, the cancelling happens in Stop, and Play and DestroyAnimation reach it through that call, so the comment should say so. The reason for clearing the handle before StartRun is unchanged.

A test should pin the rect mapping in both directions: for each of the four types, start with distinct values in all the fields, play with useCurrentFrom, and check that only the intended field moves and that it starts from its own value. The existing tests already create animations by type from 10 to 30 over a duration of 1, which is a good base for the writing side. For the delay, it is worth playing an animation with a startDelay, playing it again during the wait and checking that only the second wait leads to a run. Destroying it during the wait should lead to no run at all.

@@ -34,6 +34,22 @@
 }
 
 // ---- playing ------------------------------------------------------------------------------
+
+namespace {
+// The field of the rect that a type animates, or nullptr when the rect is gone or the type
+// animates something else. CurrentValue reads through it and Apply writes through it, so a run
+// that starts from the current value drives the field it was read from.
+float* RectField(UIAnimation::Type type, RectTransform* rect) {
+    if (!rect) return nullptr;
+    switch (type) {
+        case UIAnimation::Type::PositionX: return &rect->anchoredPosition.x;
+        case UIAnimation::Type::PositionY: return &rect->anchoredPosition.y;
+        case UIAnimation::Type::Width: return &rect->sizeDelta.x;
+        case UIAnimation::Type::Height: return &rect->sizeDelta.y;
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 bool UIAnimation::FindTarget() {
     // Caches what Apply writes to and returns false when the object lacks it, in which case Play
@@ -71,12 +87,8 @@
 
 void UIAnimation::Play() {
     if (isDestroyed) return;
-    // A restart: a run in progress ends here; the new one starts now or after the delay.
-    isPlaying = false;
-    if (_delay) {
-        StopRoutine(_delay);
-        _delay = {};
-    }
+    // A restart: a run or wait in progress ends here; the new one starts now or after the delay.
+    Stop();
     if (!FindTarget()) return;
     // Must follow FindTarget: without a target CurrentValue returns only a default, and graphic
     // would not be set.
@@ -97,7 +109,8 @@
 
 Engine::Routine UIAnimation::DelayThenRun(float seconds) {
     co_await Engine::WaitForSeconds(seconds);
-    // The wait is over: Play and Stop take a set _delay for one still pending.
+    // The wait is over: Stop, which Play and DestroyAnimation call too, takes a set _delay for one
+    // still pending.
     _delay = {};
     StartRun();
 }
@@ -162,13 +175,16 @@
 float UIAnimation::CurrentValue() const {
     const Engine::Transform* t = transform();
     switch (type) {
-        case Type::PositionX: return rectT ? rectT->anchoredPosition.x : 0;
-        case Type::PositionY: return rectT ? rectT->anchoredPosition.y : 0;
+        case Type::PositionX:
+        case Type::PositionY:
+        case Type::Width:
+        case Type::Height: {
+            const float* field = RectField(type, rectT.Get());
+            return field ? *field : 0;
+        }
         case Type::ScaleX: return t->localScale().x;
         case Type::ScaleY: return t->localScale().y;
         case Type::RotationZ: return t->localRotationZ();
-        case Type::Width: return rectT ? rectT->sizeDelta.x : 0;
-        case Type::Height: return rectT ? rectT->sizeDelta.y : 0;
         case Type::Alpha: return canvasGroup ? canvasGroup->alpha : 1;
         case Type::Color: return 0;
     }
@@ -181,32 +197,21 @@
     const float v = fromValue + (toValue - fromValue) * s;
     switch (type) {
         case Type::PositionX:
-            if (rectT) rectT->anchoredPosition.x = v;
+        case Type::PositionY:
+        case Type::Width:
+        case Type::Height:
+            if (float* field = RectField(type, rectT.Get())) *field = v;
             break;
-        case Type::PositionY:
-            if (rectT) rectT->anchoredPosition.y = v;
-            break;
-        case Type::ScaleX: {
-            // The scale is read afresh and only x replaced, so ScaleX and ScaleY can run together
-            // on one object, as in a popup's zoom.
+        case Type::ScaleX:
+        case Type::ScaleY: {
+            // The scale is read afresh and only one axis replaced, so ScaleX and ScaleY can run
+            // together on one object, as in a popup's zoom.
             auto scale = t->localScale();
-            scale.x = v;
-            t->SetLocalScale(scale);
-            break;
-        }
-        case Type::ScaleY: {
-            auto scale = t->localScale();
-            scale.y = v;
+            (type == Type::ScaleX ? scale.x : scale.y) = v;
             t->SetLocalScale(scale);
             break;
         }
         case Type::RotationZ: t->SetLocalRotationZ(v); break;
-        case Type::Width:
-            if (rectT) rectT->sizeDelta.x = v;
-            break;
-        case Type::Height:
-            if (rectT) rectT->sizeDelta.y = v;
-            break;
         case Type::Color:
             if (graphic) graphic->color = Engine::Color::Lerp(fromColor, toColor, s);
             break;
@@ -229,11 +234,7 @@
 void UIAnimation::DestroyAnimation() {
     if (isDestroyed) return;
     isDestroyed = true;
-    isPlaying = false;
-    if (_delay) {
-        StopRoutine(_delay);
-        _delay = {};
-    }
+    Stop();
     // The alpha goes with the group, so an object that must stay faded out needs a group of its
     // own.
     if (canvasGroupAdded && canvasGroup) Engine::Destroy(canvasGroup.Get());
